Panning a drum channel beyond hard left or hard right currently brings it back on the opposite side with inverted phase, and a NaN or infinite pan turns its output into NaN. Out-of-range pans should sound like the nearest hard side, and non-finite ones should leave the channel's pan unchanged.

panAngle maps a pan of -1..1 to an angle of 0..pi/2, and render takes the cosine of that angle for the left and the sine for the right. The mapping holds only for that range, but nothing enforces it: setPan checks the channel index and then stores any float, and panAngle scales whatever it gets. Outside 0..pi/2 one of the two factors can turn negative, which inverts that side. The squares still add up to 1, so the level gives no hint that something is wrong.

With a pan of 3, the present formula gives an angle of pi, so the left factor is -1 and the right factor is about 0. A request far to the right therefore comes out on the left, inverted. With the pan limited to 1 first, the angle is pi/2, and the channel sits on the right with factor 1 and practically nothing on the left. A pan of 1.5 gives about -0.38 and 0.92 today and will give the same hard right. NaN is a different case: it passes through the arithmetic into both factors, and an infinite pan gives an infinite angle whose cosine and sine are NaN as well.

I limit finite values in panAngle rather than in setPan. The stored pan then remains what the caller set, so reading it back gives the same number as before, and the limit sits beside the formula that needs it. Limiting alone does not help with NaN, because every comparison in juce::jlimit is false for it and it comes back unchanged. Non-finite values therefore have to be stopped in setPan, which is also the only place where the previous pan is still available to keep. Replacing them with the centre would move a channel the user had already placed. Positive infinity could be read as hard right, but I treat it as a faulty value just like NaN.

Pans inside -1..1, including both ends, pass through the limit untouched and give the same angle as now. The processor forwards its pan to setPan, and an existing test reads -0.6 back through getPan, which still holds. A test should set a valid pan, then NaN and both infinities, and expect getPan to return the valid value each time. Another should render with pans of 3 and -3 and expect the same output as with 1 and -1.

@@ -14,9 +14,13 @@
 // Maps pan -1..1 to 0..pi/2. render takes the cosine for the left and the sine for the right, so
 // the squares add up to 1 and the power stays constant: the centre gives pi/4 and about 0.707 on
 // each side.
+// A pan beyond either end counts as hard left or hard right. Without the limit the angle would
+// leave 0..pi/2 and a factor could turn negative: pan 3 would give the angle pi, and the channel
+// would come out on the left, inverted, instead of on the right.
 float panAngle (float pan) noexcept
 {
-    return (float) ((pan + 1.0f) * juce::MathConstants<double>::pi / 4.0);
+    const float limited = juce::jlimit (-1.0f, 1.0f, pan);
+    return (float) ((limited + 1.0f) * juce::MathConstants<double>::pi / 4.0);
 }
 
 // The gate's gains are worked out this many samples at a time, on the stack.
@@ -104,8 +108,12 @@
 
 void DrumChannelMixer::setPan (int channel, float p)
 {
-    if (valid (channel))
-        pan[(size_t) channel].exchange (p);
+    // NaN would pass through panAngle's limit into the output, and an infinite pan is just as
+    // surely a fault, so the channel keeps the pan it has.
+    if (! valid (channel) || ! std::isfinite (p))
+        return;
+    // Stored as given, so getPan returns what was set; panAngle limits it for the sound.
+    pan[(size_t) channel].exchange (p);
 }
 
 void DrumChannelMixer::setGateThreshold (int channel, float t)
